On Linux, a folder listing can say a file is absent when opening it would succeed. File systems such as FAT, exFAT, NTFS and SMB shares may match names without regard to case, yet the listing treats them as matching byte for byte: with `Orbit.png` on a FAT stick, `orbit.png` is answered absent. A folder whose reading breaks off with an error has the same fault, since the names not reached are called absent. In both cases the listing should answer unknown, so that callers ask the file system. After a broken-off reading, that goes for the names already read too.

`Answer::absent` is the strongest thing a listing can say, because a caller that hears it has no reason to touch the file system again. `Answer::unknown` costs one query and is always safe. So a wrong `absent` is a file that exists and is not opened, while a needless `unknown` is only a little time. I want doubtful cases to land on the second side, and I find two places in the present code where they land on the first.

The first is `matchingOf`. On Linux it asks for the folder's flags with `FS_IOC_GETFLAGS` and returns `Matching::folded` only when `FS_CASEFOLD_FL` is set. Everything else falls through to `Matching::exact`. The comment justifies this by saying that a file system without the flags has no case folding. That holds for ext4, f2fs and tmpfs, where folding is a property of one folder, but not for file systems that ignore case throughout. FAT is the plain example: it matches without regard to case and has no per-folder flag to say so.

Take a FAT folder that holds `Orbit.png`, listed with the suffix `.png`. Today no flag reports folding, so `matching_` is `exact`. `lookup("orbit.png")` hashes the name, finds a slot of length 0 and reaches the last return, which gives `absent`, although opening `orbit.png` would succeed. With the file system's type taken into account, `fstatfs` gives 0x4d44, the matching is `folded`, and the same lookup gives `unknown`. `lookup("Orbit.png")` gives `present` both before and after, because the match on bytes is tried first.

The second place is the loop in `list`. `readdir` returns null at the end of the folder and also on an error, and the loop treats both as the end. `whole` then stays true, `listed_` is set, and every name after the failure counts as missing. Suppose a folder holds `a.png` and `b.png` and the read fails after `a.png`. Today `a.png` is `present` and `b.png` is `absent`. Only `errno` separates the two cases, and it has to be zeroed before each call, since a successful end leaves it untouched and `names.add` may allocate in between.

For a broken-off reading I clear `whole`, which is what already happens when `add` cannot hold a name. Both names in that example then answer `unknown`. I could keep `present` for the names that were read, since those answers are still right, but that needs a third state beside `listed_`, for a case that should be rare. The class already promises that a folder that cannot be listed answers unknown for every name, and a half-read folder fits that promise well.

For the matching, I consider probing instead of asking for the type: take a listed name, swap its case and see whether it opens. That fails when the folder has no name with a letter in it, and when both spellings exist as separate files. It also says nothing about other loose rules, such as the short aliases that FAT gives to long names. The type from `fstatfs` is one call on the descriptor that is already open, and it does not depend on what the folder contains.

The opposite default is also possible: trust only a list of file systems known to be exact, and call everything else `folded`. It is the more cautious rule, but a file system left off that list would quietly lose the benefit of the listing, with a query for each missing name. The existing tests also expect `absent` in an ordinary temporary folder, wherever that happens to lie. I therefore name the kinds that may be loose and leave the rest as they are.

The kinds fall into two groups. FAT, exFAT, NTFS, HFS and HFS+ may fold case themselves, by default or by an option chosen when they are mounted or formatted. SMB, 9P and FUSE pass on a folder that something else manages, so the type cannot say how names are matched there. Some of these mounts will in fact be exact, and for them the answer for a missing name goes from `absent` to `unknown`. That is slower but never wrong. NFS has a similar doubt in principle, but its servers are mostly exact and a query over the network is dear, so I leave it as it is.

I write the type numbers out in the code. `linux/magic.h` has gained some of them only over time, so relying on its macros would mean a guard around several cases, and an older set of headers would silently drop a file system from the check. The numbers are part of the kernel's interface and do not change. `f_type` differs in width and sign between architectures, and two of the SMB numbers have the top bit set, so I convert the field to `std::uint32_t` before comparing.

If `fstatfs` itself fails, I know nothing about the file system, and the same reasoning applies: treat it as loose. The check for `FS_CASEFOLD_FL` stays after the new one, because ext4 and its like are not loose as a kind and still need the question put to the folder. The macOS branch does not change either. When a caller passes `matching`, `matchingOf` is not called at all, so that choice still wins.

As for callers, the picture loading code hands the result of `lookup` on to its load function and uses `unknown` itself when there is no folder, so it must already cope with that answer. No signature changes. The extra cost is one `fstatfs` per listing, plus an assignment to `errno` for each entry, which is negligible beside reading the folder.

A test should pin down that a missing name in an ordinary temporary folder still gives `absent`, and that a listed one gives `present`; existing checks ask for both. The checks for a missing name would see `unknown` if the temporary folder lay on FUSE or 9P, which is the intended answer there. The loose kinds need a real mount, so I would check a small FAT image by hand with `Orbit.png` and `orbit.png`. A failing `readdir` is just as hard to provoke portably, and that branch is short enough to verify by reading.

@@ -7,8 +7,10 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
-// Whether the file system of the open folder `dir` matches names in it byte for byte.
+#if defined(__linux__)
+// Whether file systems of the kind `type` (statfs's f_type) may match a name to an entry of other
+// bytes in any of their folders. The numbers are the kernel's and do not change; they are written
+// out because linux/magic.h lacks some of them, and more of them the older it is.
+bool looseKind(std::uint32_t type) {
+    switch (type) {
+        // These may fold case themselves, by default or as they were mounted or formatted.
+        case 0x4d44:      // FAT, with long names or without
+        case 0x2011bab0:  // exFAT
+        case 0x5346544e:  // NTFS, the older driver
+        case 0x7366746e:  // NTFS, the ntfs3 driver
+        case 0x4244:      // HFS
+        case 0x482b:      // HFS+
+        // These pass on a folder that something else keeps, and match names as that does.
+        case 0x517b:      // SMB, the old smbfs
+        case 0xff534d42:  // SMB, cifs
+        case 0xfe534d42:  // SMB 2 and later
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the open folder `dir` lies on a file system of such a kind, or on one that does not say
+// what it is.
+bool onLooseFileSystem(DIR* dir) {
+    struct statfs info;
+    if (::fstatfs(::dirfd(dir), &info) != 0) return true;
+    // f_type's width and sign differ between architectures; the numbers have 32 bits.
+    return looseKind(static_cast<std::uint32_t>(info.f_type));
+}
+#endif
+
+// How the file system of the open folder `dir` matches names in it: folded where it matches them
+// more loosely than byte for byte, or is of a kind that may.
 FolderNames::Matching matchingOf(DIR* dir) {
     using Matching = FolderNames::Matching;
 #if defined(_PC_CASE_SENSITIVE)
@@ -24,9 +62,13 @@
     // compared under Unicode normalization even then; FolderNames::lookup allows for that.
     if (::fpathconf(::dirfd(dir), _PC_CASE_SENSITIVE) != 1) return Matching::folded;
 #endif
+#if defined(__linux__)
+    // Linux: some file systems may match loosely in every folder, and no folder's flags show it.
+    if (onLooseFileSystem(dir)) return Matching::folded;
+#endif
 #if defined(__linux__) && defined(FS_CASEFOLD_FL)
-    // Linux: case folding is a property of a folder (ext4, f2fs, tmpfs), shown in its flags; a
-    // file system without the flags has none.
+    // On the others case folding is a property of a folder (ext4, f2fs, tmpfs), shown in its
+    // flags; one of them without the flags is taken to have none.
     int flags = 0;
     if (::ioctl(::dirfd(dir), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL)) return Matching::folded;
 #endif
@@ -55,11 +97,19 @@
     if (!dir) return names;
     names.matching_ = matching ? *matching : matchingOf(dir);
     bool whole = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the folder's end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) whole = false;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name.ends_with(suffix) && !name.empty()) whole = names.add(name) && whole;
     }
     ::closedir(dir);
+    // A listing with names left out would call those absent, so it answers nothing.
     names.listed_ = whole;
     return names;
 }
@@ -71,7 +121,8 @@
         name.find('\0') != std::string_view::npos || !name.ends_with(suffix_))
         return Answer::unknown;
     if (count_ != 0 && slots_[slotFor(name, std::hash<std::string_view>()(name))].length != 0) return Answer::present;
-    // Not listed byte for byte: no such entry, unless the file system matches names more loosely.
+    // Not listed byte for byte: no such entry, unless the file system matches names more loosely,
+    // or is of a kind that may.
     return matching_ == Matching::exact && !normalizedMatch(name) ? Answer::absent : Answer::unknown;
 }
 
